The barcode line scan is meant to test the ink of many pixels at once, but several common cases still go pixel by pixel. These are the blocks of a 1-bit row when the scanned rectangle does not start on a byte boundary, the last partial block of a line, and byte rows on builds without SSE2. A reader given an arbitrary rectangle loses most of the benefit. Please make these cases work on groups of pixels too. The reported change columns and counts must stay exactly as they are, and no read may go past the line's last byte.

The scan turns a line into 32-bit ink masks, one per block of up to 32 pixels, and derives the run boundaries from each mask with an exclusive-or against its shifted self. That design avoids a mispredicted branch at every bar edge, but it only pays off when the mask itself is cheap to build. In three situations the present code builds the mask with `InkMaskScalar`, which tests one pixel per loop turn.

The first situation is a 1-bit row whose left column is not a multiple of 8. `ForEachBlock` starts at `left` and steps by `kBlock`, so `x & 7` has the same value in every block of the line. If it is non-zero once, it is non-zero throughout, and `InkMaskBlock<true>` falls back to the scalar loop for the whole line. For a rectangle at an arbitrary column this is the usual case, since only one start in eight lies on a byte.

The second situation is the end of the line. When fewer than 32 pixels are left, the scalar loop handles them for both row kinds, so up to 31 pixels are tested singly. The third is any build without `__SSE2__`, such as ARM, where the `#else` branch sends even full blocks of byte rows through the same loop.

For bit rows I considered reading five bytes and shifting them into place. That works, but it needs a guard so that the fifth byte is not fetched past the end of the row, and the short last block would still need its own treatment. Starting the walk at `left & ~7` is simpler, because every block then begins on a byte and the unaligned case disappears. The price is up to seven pixels before `left` in the first mask, and one and-operation clears them.

Clearing them is required for correctness. The rule is that the pixel before `left` counts as paper. With the bits below `left - x` set to zero and `before` starting at 0, an ink pixel at `left` still produces a change at `left`, and ink just outside the line produces none. The visitor may now receive an `x` smaller than `left`, but no change bit lies below `left`. Adding the bit index to `x` therefore still gives a true column, and a count of the set bits is unaffected.

A small example shows this. Take a bit row whose first byte is 0x27, so pixels 2, 5, 6 and 7 are ink, and let the line run from column 3 to column 40 with the remaining pixels paper. Today the first block starts at 3, its ink mask is 0x1C and its changes are 0x24, which are bits 2 and 5, so columns 5 and 8. With the walk starting at 0, the reversed byte gives 0xE4, clearing the three bits below column 3 leaves 0xE0, and the changes are 0x120. Those are bits 5 and 8, again columns 5 and 8.

The same line also shows the saving. Today it takes 38 single-pixel tests, 32 in the first block and 6 in the second. After the change it takes six table lookups, four for columns 0 to 31 and two for columns 32 to 40. `InkMaskBits` reads only the bytes that hold its `n` pixels, so the last byte fetched is the one containing `right`, exactly as the scalar loop does now. Bits after `right` in that byte are masked off.

For the tail of a byte row, I reuse the full block test. If the line has already produced at least one full block, the 32 pixels ending at `right` all lie inside the line. I load those and shift out the ones already visited. The condition is `x > left`: at that point `x` is at least `left + 32`, so `right - 31` is greater than `left`. The load neither passes the end of the line nor touches bytes before its start.

As an example, take a byte row from column 0 to 99 with limit 128, where only columns 97 and 98 are ink. The last block starts at 96 with `n` equal to 4. Today four single tests give the mask 0x6. After the change the block loaded from column 68 has bits 29 and 30 set, and shifting right by 28 gives 0x6 again. The changes are 0xA in both cases, which are columns 97 and 99.

That leaves byte lines shorter than 32 pixels and builds without SSE2. For these I compare eight bytes inside one 64-bit word. A NEON branch beside the SSE2 one would be faster on ARM, but it would serve a single architecture and a default x86 build would never compile it. The word comparison is plain arithmetic, works everywhere, and also handles short lines on x86, so the ordinary build exercises it.

The comparison has to be exact for all byte values, because a threshold can be anything from 1 to 255 once a limit of 0 has returned early. The common trick of subtracting and looking at the high bit is wrong for bytes of 128 and above. I therefore compare the low seven bits with the high bit set in advance, which prevents a borrow into the next byte, and then decide from the two high bits separately. A multiplication gathers the eight flags into one byte. Its partial products fall on distinct bit positions, so no carry can disturb the result.

Byte order matters when the word is built. Copying memory straight into a `uint64_t` would reverse the pixels on a big-endian machine, so I assemble the word with shifts, pixel 0 in the low byte. Compilers probably fold that loop into a single load on little-endian targets, but correctness does not depend on it. The last `n % 8` pixels of a short line remain single tests, at most seven of them, which is not worth more machinery.

The word comparison is `constexpr`, so its boundary values can be pinned at compile time, as the file already does for `BitCount`. For the word 0xFF81807F00, whose bytes from the low end are 0, 127, 128, 129, 255 and three zeros, limit 128 must give 0xE3, limit 129 must give 0xE7 and limit 255 must give 0xEF. Limit 1 must select just the zeros, which is 0xE1. These cover both sides of the high bit and equality with the limit.

A runtime test should compare the change columns with a naive pixel loop, for both row kinds, every `left` from 0 to 8 and line lengths from 1 to about 70. The lengths 31, 32 and 33 matter most, together with ink directly before `left` and directly after `right`. Signatures and the meaning of the results stay as they are, so the Code 39 and Code 128 readers that share this scan need no adjustment. The comment about which columns are read needs care, because a bit row's edge bytes hold neighbouring pixels that are fetched and then masked.

@@ -24,6 +24,7 @@
 constexpr int32_t kMinCode39Count = 11;
 
 constexpr int32_t kBlock = 32;  // pixels whose ink is tested at once
+constexpr int32_t kWord = 8;    // pixels of a byte row compared in one 64-bit word
 
 // Set bits of v, in the portable form: no popcount instruction is assumed
 // (std::popcount would become a library call).
@@ -34,12 +35,33 @@
 }
 static_assert(BitCount(0) == 0 && BitCount(0x80000001u) == 2 && BitCount(0xFFFFFFFFu) == 32);
 
-// Ink of pixels x .. x + n - 1 (n <= 32) as bits, pixel x in bit 0.
-template <bool Bits>
-uint32_t InkMaskScalar(const uint8_t* row, int32_t x, int32_t n, uint8_t limit) {
+// Bit i is set when byte i of word, counted from the low end, is below limit.
+constexpr uint32_t BytesBelow(uint64_t word, uint8_t limit) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighs = kOnes << 7;
+    const uint64_t limits = kOnes * uint64_t{limit};
+    // The low seven bits are compared first: a byte's high bit stays set when
+    // they reach the limit's. Being set beforehand, it also stops any borrow.
+    const uint64_t reached = (word | kHighs) - (limits & ~kHighs);
+    const uint64_t below = ((~word & limits) | (~(word ^ limits) & ~reached)) & kHighs;
+    // The product moves the flag of byte i to bit 56 + i.
+    return static_cast<uint32_t>(((below >> 7) * 0x0102040810204080u) >> 56);
+}
+static_assert(BytesBelow(0xFF81807F00u, 128) == 0xE3 && BytesBelow(0xFF81807F00u, 129) == 0xE7);
+static_assert(BytesBelow(0xFF81807F00u, 255) == 0xEF && BytesBelow(0xFF81807F00u, 1) == 0xE1);
+
+// Ink of pixels x .. x + n - 1 (n <= 32) of a byte row as bits, pixel x in
+// bit 0: eight pixels at a time, the last n % 8 one by one.
+inline uint32_t InkMaskBytes(const uint8_t* row, int32_t x, int32_t n, uint8_t limit) {
+    const uint8_t* p = row + x;
     uint32_t mask = 0;
-    for (int32_t i = 0; i < n; ++i)
-        mask |= static_cast<uint32_t>(Pixels<Bits>::Ink(row, x + i, limit)) << i;
+    int32_t i = 0;
+    for (; i + kWord <= n; i += kWord) {
+        uint64_t word = 0;  // pixel i in the low byte, whatever the byte order
+        for (int32_t b = 0; b < kWord; ++b) word |= uint64_t{p[i + b]} << (8 * b);
+        mask |= BytesBelow(word, limit) << i;
+    }
+    for (; i < n; ++i) mask |= static_cast<uint32_t>(Pixels<false>::Ink(p, i, limit)) << i;
     return mask;
 }
 
@@ -54,32 +76,34 @@
     return table;
 }();
 
-// A whole block of 32 pixels. Byte rows compare 16 bytes at a time; bit rows
-// whose block starts on a byte take four bytes.
-template <bool Bits>
-uint32_t InkMaskBlock(const uint8_t* row, int32_t x, uint8_t limit) {
-    if constexpr (Bits) {
-        if ((x & 7) != 0) return InkMaskScalar<true>(row, x, kBlock, limit);
-        const uint8_t* p = row + (x >> 3);
-        return uint32_t{kReversedBits[p[0]]} | uint32_t{kReversedBits[p[1]]} << 8 |
-               uint32_t{kReversedBits[p[2]]} << 16 | uint32_t{kReversedBits[p[3]]} << 24;
-    } else {
+// The same of a bit row, x on a byte boundary: only the bytes that hold the
+// n pixels are read.
+inline uint32_t InkMaskBits(const uint8_t* row, int32_t x, int32_t n) {
+    const uint8_t* p = row + (x >> 3);
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < n; i += 8) mask |= uint32_t{kReversedBits[p[i >> 3]]} << i;
+    return n < kBlock ? mask & ((1u << n) - 1) : mask;
+}
+
+// A whole block of 32 pixels of a byte row, 16 at a time with SSE2.
+inline uint32_t InkMaskBlock(const uint8_t* row, int32_t x, uint8_t limit) {
 #if defined(__SSE2__)
-        // byte < limit  <=>  min(byte, limit - 1) == byte  (limit is at least 1 here)
-        const __m128i below = _mm_set1_epi8(static_cast<char>(limit - 1));
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 16));
-        const uint32_t maskLo =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(lo, below), lo)));
-        const uint32_t maskHi =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(hi, below), hi)));
-        return maskLo | maskHi << 16;
+    // byte < limit  <=>  min(byte, limit - 1) == byte  (limit is at least 1 here)
+    const __m128i below = _mm_set1_epi8(static_cast<char>(limit - 1));
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 16));
+    const uint32_t maskLo =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(lo, below), lo)));
+    const uint32_t maskHi =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(hi, below), hi)));
+    return maskLo | maskHi << 16;
 #else
-        return InkMaskScalar<false>(row, x, kBlock, limit);
+    return InkMaskBytes(row, x, kBlock, limit);
 #endif
-    }
-}
-
+}
+
+// Bit rows are walked from the byte that holds left, so the first x may lie
+// before left; no change is ever set there.
 // Calls visit(x, changes) for every block of up to 32 pixels from left to
 // right: bit i of changes is set when pixel x + i differs from the pixel
 // before it, paper before left. Blocks of pixels are tested at once so that
@@ -88,10 +112,20 @@
 void ForEachBlock(const uint8_t* row, int32_t left, int32_t right, uint8_t limit, Visit&& visit) {
     if (!Bits && limit == 0) return;  // no byte is below 0: no ink
     uint32_t before = 0;              // ink of the pixel before the block
-    for (int32_t x = left; x <= right; x += kBlock) {
+    for (int32_t x = Bits ? left & ~7 : left; x <= right; x += kBlock) {
         const int32_t n = std::min(kBlock, right - x + 1);
-        const uint32_t ink =
-            n == kBlock ? InkMaskBlock<Bits>(row, x, limit) : InkMaskScalar<Bits>(row, x, n, limit);
+        uint32_t ink = 0;
+        if constexpr (Bits) {
+            ink = InkMaskBits(row, x, n);
+            if (x < left) ink &= ~0u << (left - x);  // pixels before left are paper
+        } else if (n == kBlock) {
+            ink = InkMaskBlock(row, x, limit);
+        } else if (x > left) {
+            // The line's last 32 pixels, those already visited shifted out.
+            ink = InkMaskBlock(row, right - kBlock + 1, limit) >> (kBlock - n);
+        } else {
+            ink = InkMaskBytes(row, x, n, limit);
+        }
         uint32_t changes = ink ^ ((ink << 1) | before);
         if (n < kBlock) changes &= (1u << n) - 1;
         before = (ink >> (n - 1)) & 1;
@@ -105,8 +139,9 @@
 R OnLine(const AREAINFO& area, int32_t& left, int32_t& right, int32_t y, R fallback, F f) {
     RECT clipped;
     if (left > right || !ClipToArea(area, RECT{left, y, right, y}, clipped)) return fallback;
-    // Only the area's columns are read: a bar cut by the area's edge is seen
-    // as far as the area reaches.
+    // Only the area's columns count (other pixels in a bit row's edge bytes
+    // are masked off): a bar cut by the area's edge is seen as far as the
+    // area reaches.
     left = clipped.left;
     right = clipped.right;
     const uint8_t* row = area.workRows[y - area.top];
